Decoding a query does redundant work on text that is already fine. Percent-decoding copies its input one character at a time, even when it contains no escape. Each decoded name and value is then copied a second time, even when it is valid UTF-8. Input that is not valid is checked as a whole and then examined again from its first byte. Query parsing should copy unchanged text in whole stretches, keep a decoded string that needs no repair, and examine the bytes for UTF-8 validity once. The results must stay exactly the same, including for malformed escapes and truncated sequences.

The cost I want to remove sits in the way percent_decode, utf8_lossy and parse_query_map work together. For each piece of a query, parse_query_map calls percent_decode on the name and on the value and wraps both calls in utf8_lossy. Each of these functions is correct, but each one treats its input as if most of it had to change. In ordinary queries the opposite is probably true: most characters are plain, and most decoded text is valid UTF-8.

percent_decode loops over an index and looks at every character. A "%" with two more characters after it is tried as an escape, and anything else goes through push_back, with "+" turned into a space when plus_as_space is set. So a text without any escape is still assembled one push_back at a time, although a single append would do.

utf8_lossy takes a string_view and returns a string. When base::is_valid_utf8 accepts the bytes, it returns std::string(bytes), which is a full copy. That is right for a caller who owns the original, but parse_query_map passes a temporary that percent_decode has just built. The temporary is copied and then destroyed, where it could simply have become the result.

The invalid path wastes work differently. base::is_valid_utf8 returns only a bool, so the position of the first bad byte is lost. The loop then starts again at the first byte and appends one sequence at a time, including the good text that the check has probably just walked through. It also means that two separate definitions of well-formed UTF-8 have to agree, one behind base::is_valid_utf8 and one in utf8_sequence_length.

I fix this by working in stretches. For decoding, find_first_of locates the next character that can need attention, and everything before it is appended at once. The set of such characters is "%+" when plus_as_space is set and "%" otherwise. A plus sign therefore never interrupts a stretch when it has to stay a plus sign. This matters because the request, router and static file code calls percent_decode with the default, where "+" is ordinary data.

The recognition of an escape moves into a small helper, escaped_byte, which returns the byte value or -1. It requires at least three characters, a leading "%", and two digits that hex_value accepts. The present bound is i + 2 < text.size(), which says the same thing: at least three characters remain, counting the "%". When the helper returns -1, exactly one character is consumed, so scanning resumes directly behind a stray "%". That keeps "%%41" decoding to "%A". Decoded output goes only into out and is not scanned again, so "%2541" still becomes "%41".

For UTF-8, I replace the yes-or-no question with a length. utf8_valid_prefix walks forward with utf8_sequence_length until that returns 0 or the text ends, and returns how far it got. If the prefix covers the whole text, the text is valid. If not, the same number tells repair_utf8 how much it can append without looking again. After each replacement, the next valid stretch is measured from the byte that follows, so no stretch is measured twice.

With that in place, the query path no longer needs the extra copy. decode_query_text holds the decoded string in a local variable, measures its valid prefix, and returns the local itself when nothing is wrong. Returning a local by name lets the compiler construct it in place or move it. Only a string that really contains bad bytes leads to a second buffer. The public utf8_lossy keeps its signature and still copies valid input, because a string_view gives it nothing to hand over.

I considered an rvalue overload of utf8_lossy, which would let parse_query_map stay as it is. It would have to be declared in the header, and it would make calls with string literals ambiguous between the view and the string. I also considered merging decoding and repair into a single loop. A UTF-8 sequence can be spread over several escapes, or mix raw and escaped bytes, so that loop would have to carry partial sequences. Two passes with a reused string are much easier to check.

Take percent_decode on "a%20b+c%4" with plus_as_space set. Today the loop pushes "a", decodes "%20" to a space, pushes "b", turns "+" into a space and pushes "c". The last "%" is at index 7 of 9 characters, and 9 < 9 is false, so "%" and "4" are kept. The result is "a b c%4". The new loop appends "a", decodes the escape, appends "b", pushes a space and appends "c". It then sees "%4", which has only two characters, so it keeps the "%" and appends the "4". The result is the same.

For the repair, take the bytes 61 62 E2 82 63, that is "ab", a truncated three-byte sequence, and "c". Today the validity check fails, the loop appends "a" and "b" separately, replaces E2, replaces 82 and appends "c". The new code measures a valid prefix of 2 and appends "ab" in one step. It then writes one U+FFFD for E2, measures a stretch of 0 at 82, writes another U+FFFD, and appends "c". Both give "ab", two replacement characters and "c", which is 9 bytes.

That second example also fixes a decision I do not want to disturb. One could emit a single U+FFFD for a whole truncated sequence, but that would change the text callers receive. I keep one replacement per dropped byte and move the comment that explains it to the place where the replacement now happens. The empty string needs no special case: its valid prefix is 0, which equals its size, so both utf8_lossy and decode_query_text return an empty string.

Since base::is_valid_utf8 is the only name from shared/base/env.hpp that the replaced code uses, the include can probably go with it, and compiling will confirm that. The two definitions should accept the same text, because the header describes well-formedness as no overlong forms, no surrogates and nothing above U+10FFFF. I still want tests on those borders, so that the agreement is checked and not assumed.

The tests should pin down results, since results are what must not move. For decoding, I would cover text without escapes, adjacent escapes, "%" at the very end, "%4", "%zz", "%%41", "%2541", and "+" with and without plus_as_space. For repair, I would cover a bad byte at the start, in the middle and at the end, the truncated E2 82, E0 80 80, ED A0 80 and F4 90 80 80. For queries, one case should split a character across raw and escaped bytes, and another should have a name that needs repair, so that the key takes the same path as the value.

@@ -2,11 +2,10 @@
  * Decodes and encodes the text parts of a URL. Query parsing splits the raw string first and
  * decodes each piece afterwards, so an escaped separator stays data, and then repairs the bytes to
  * valid UTF-8, because decoding can yield arbitrary bytes. The functions share no state and throw
- * nothing of their own on malformed input, which is kept or replaced instead.
+ * nothing of their own on malformed input, which is kept or replaced instead. Decoding and repair
+ * copy the stretches that need no change whole.
  */
 #include "server/http/url.hpp"
-
-#include "shared/base/env.hpp"
 
 namespace virelant::http {
 namespace {
@@ -16,6 +15,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the "%XX" escape at the start of `s`, -1 if none.
+int escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int hi = hex_value(s[1]);
+  const int lo = hex_value(s[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
@@ -50,45 +57,72 @@
   return len;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `s`; all of `s` when it is valid.
+std::size_t utf8_valid_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto n = utf8_sequence_length(s.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Repairs `bytes` to valid UTF-8. `valid` is the length of its well-formed prefix, which the
+// caller has measured already.
+std::string repair_utf8(std::string_view bytes, std::size_t valid) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  for (;;) {
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // Only one byte is dropped per replacement, so a truncated E2 82 yields two U+FFFD and
+    // decoding resumes at the next possible lead byte.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
+    valid = utf8_valid_prefix(bytes);
+  }
+}
+
+// A name or value of a query, decoded and repaired. Decoded text that is valid is returned as it
+// is, without the copy that utf8_lossy makes.
+std::string decode_query_text(std::string_view raw) {
+  std::string decoded = percent_decode(raw, true);
+  const auto valid = utf8_valid_prefix(decoded);
+  if (valid == decoded.size()) return decoded;
+  return repair_utf8(decoded, valid);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // A "+" ends a run only where it means a space.
+  const std::string_view special = plus_as_space ? "%+" : "%";
+  while (!text.empty()) {
+    const auto run = text.find_first_of(special);
+    out.append(text.substr(0, run));
+    if (run == std::string_view::npos) break;
+    text.remove_prefix(run);
     // Output is not scanned again, so "%2541" becomes "%41" and not "A".
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    const int byte = escaped_byte(text);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      text.remove_prefix(3);
+    } else {
+      out.push_back(text[0] == '+' ? ' ' : text[0]);
+      text.remove_prefix(1);
     }
-    out.push_back(plus_as_space && c == '+' ? ' ' : c);
   }
   return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (base::is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    const auto n = utf8_sequence_length(bytes);
-    if (n == 0) {
-      // Only one byte is dropped per replacement, so a truncated E2 82 yields two U+FFFD and
-      // decoding resumes at the next possible lead byte.
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
-  }
-  return out;
+  const auto valid = utf8_valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  return repair_utf8(bytes, valid);
 }
 
 std::map<std::string, std::string> parse_query_map(std::string_view query) {
@@ -102,7 +136,7 @@
       const auto eq = piece.find('=');
       const auto name = piece.substr(0, eq);
       const auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      out.insert_or_assign(utf8_lossy(percent_decode(name, true)), utf8_lossy(percent_decode(value, true)));
+      out.insert_or_assign(decode_query_text(name), decode_query_text(value));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
